The hostile file test prints the time and peak memory of each load but checks neither, because they depend on the machine. On a machine whose speed is known, a load that becomes far slower or hungrier therefore still passes unless someone reads the output. Let whoever runs the test set limits for one load through the environment: GRAFOK_HOSTILE_SECONDS for its time and GRAFOK_HOSTILE_MB for the memory it takes above the start. Fractions are allowed. A load over a limit fails, and so does a value that is not a number above 0. Without the variables, the test behaves as today.

Each load runs in a forked child, which measures `seconds`, `before` and `peak` and formats them into `figures`. The parent receives only that text, passes it to `qInfo`, and compares `outcome.result` with `expected`. Time and memory therefore have no influence on whether a row passes. The header comment says this is deliberate, since the numbers depend on the machine, and as a default that is right. What is missing is a way for someone who knows the machine to state what is acceptable there.

Fixed limits in the source would contradict that comment, because a bound that suits a fast desktop fails on a slow or instrumented build. A limit column in `load_data()` would have the same flaw, multiplied by the number of rows. Two environment variables keep the default run unchanged and put the decision where the machine is known. One pair for all rows is enough to catch a runaway load, and somebody who wants a tighter bound for one row can run that row alone with its own values.

The parent needs numbers, and reading them back out of `figures` would be fragile. The `%.3f` in `snprintf` follows the process's C locale, so it may print a decimal comma, which `toDouble` does not accept. It also rounds the time to milliseconds, and the memory there is already divided down to whole megabytes. I prefer to let the child send two more lines holding plain integers, microseconds and kilobytes, and to convert them in `loadInChild`. The printed line keeps its text and its position as the second line, so the output stays the same.

For memory I compare `peak - before` and not `peak`. The child is forked from the test process, so its starting figure includes whatever the framework and the earlier rows left in the parent. The growth belongs to the load itself and to the small first grid made before it. The printed line already shows both values, so a reader can check the difference against the limit, apart from rounding. One megabyte is 1024 kilobytes here, as in the printed figures.

Suppose a load takes 3.2 seconds, starts at 20480 KB and peaks at 471040 KB. Under the present lines it prints "3.200 s, peak 460 MB (20 MB at the start)" and passes if the result matches. With GRAFOK_HOSTILE_SECONDS=2 the new code reads 3200000 microseconds back as 3.2, finds it above 2 and fails the row. With only GRAFOK_HOSTILE_MB=400 set, the growth is 450560 KB, which is 440 MB, so the row fails on memory. With GRAFOK_HOSTILE_MB=440 it passes, because a load exactly at the limit is accepted.

A mistyped limit must not silently switch the check off. I read both variables once in `initTestCase()`, where a failure stops the run before any large file is written. An unset or empty variable means no limit, which the members hold as 0. Texts such as "2s", "0" or "-1" are refused. The test `limit > 0` also refuses "nan", which would otherwise make every comparison false and every row fail with a confusing message.

The order of the checks in `load()` matters. A child that dies or throws sends no measurements, so the missing lines convert to 0 and would satisfy any limit. The comparison of `outcome.result` therefore stays first, and its failure ends the row with the real cause. The limits are looked at only for a load that gave its defined result. `inChild` also kills a child after two minutes, so a time limit above 120 seconds adds nothing, and I see no need to reject one.

The header comment says that time and memory are not checked, which becomes false once a limit is set, so it has to describe the two variables instead. It is also the natural place for someone to find them. No new data row is needed, because the existing rows supply the loads. What should be tried by hand is a run without the variables, one with a tiny limit that must fail, and one with a malformed value that must stop at the start.

@@ -4,7 +4,10 @@
 // that name the largest grids while the file holds a few values.  Each ends
 // in its defined result.  Each load runs in a child process of its own, so
 // a runaway one cannot take the test down, and its time and peak memory are
-// printed (not checked: they depend on the machine).
+// printed.  They depend on the machine, so they are checked only against
+// limits set in the environment, each for one load:
+// GRAFOK_HOSTILE_SECONDS for its time, GRAFOK_HOSTILE_MB for the memory it
+// takes above the start.
 
 #include "Checks.h"
 #include "CoreTestSupport.h"
@@ -76,10 +79,24 @@
     return usage.ru_maxrss;
 }
 
+// Reads a limit from the environment; an unset or empty variable leaves
+// `limit` as it is.  Returns false when the text is not a number above 0.
+bool readLimit(const char *variable, double &limit)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && limit > 0;
+}
+
 struct Outcome
 {
     QString result;
     QString figures;
+    double seconds;
+    double megabytes; // taken above the start
 };
 
 // Loads `path` in a forked child, which sends back its result and figures.
@@ -100,9 +117,12 @@
         char figures[128];
         std::snprintf(figures, sizeof figures, "%.3f s, peak %ld MB (%ld MB at the start)", seconds, peak / 1024,
                       before / 1024);
-        return describe(error, cells) + '\n' + figures;
+        // The measures once more as whole numbers, which no locale changes.
+        return describe(error, cells) + '\n' + figures + '\n' + std::to_string(qint64(seconds * 1e6)) + '\n'
+            + std::to_string(peak - before);
     });
-    return {text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1, 1)};
+    auto line = [&text](int n) { return text.section(QLatin1Char('\n'), n, n); };
+    return {line(0), line(1), line(2).toLongLong() / 1e6, line(3).toLongLong() / 1024.0};
 }
 
 const char *const kFirstMatrix = " | 5 x 5 | _ _ _ _/_ _ _ _/_ _ _ _";
@@ -120,9 +140,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void load_data();
     void load();
+
+private:
+    // Limits for one load, 0 for none.
+    double m_maxSeconds = 0;
+    double m_maxMegabytes = 0;
 };
+
+void TestHostileFiles::initTestCase()
+{
+    QVERIFY2(readLimit("GRAFOK_HOSTILE_SECONDS", m_maxSeconds), "GRAFOK_HOSTILE_SECONDS is not a number above 0");
+    QVERIFY2(readLimit("GRAFOK_HOSTILE_MB", m_maxMegabytes), "GRAFOK_HOSTILE_MB is not a number above 0");
+}
 
 void TestHostileFiles::load_data()
 {
@@ -226,6 +258,8 @@
     const Outcome outcome = loadInChild(kind, path);
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(outcome.figures));
     QCOMPARE(outcome.result, expected);
+    QVERIFY2(m_maxSeconds == 0 || outcome.seconds <= m_maxSeconds, "Took longer than GRAFOK_HOSTILE_SECONDS");
+    QVERIFY2(m_maxMegabytes == 0 || outcome.megabytes <= m_maxMegabytes, "Took more memory than GRAFOK_HOSTILE_MB");
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
